The window present test describes the same four quarters of the frame twice. The rectangles and ARGB colours used for the clears sit in two parallel arrays, and the pixel checks then repeat each colour and position by hand. The back buffer size is also baked into the rectangle coordinates separately from the present parameters. Changing a colour, a quarter or the size means keeping several lists in step, and a slip looks like a presentation fault. Please state each of these facts once, and keep the same clears, sampled pixels, expected colours and failure labels.

The test clears four quarters of the back buffer to different colours, presents the frame, and then reads one pixel from the middle of each quarter of the window. The clears take their data from `quarters` and `colours`, two arrays that are related only by their index. The checks use neither array. They are four separate `EXPECT_EQ` lines, each with its own colour literal, its own coordinate arithmetic and its own label.

So the link between what is drawn and what is expected exists only in the reader's head. Index 1 is green in `colours` and covers x from 32 to 64 in `quarters`, and the second check has to agree by saying 0x00FF00 at `3 * width / 4`. The back buffer size has the same problem: `BackBufferWidth` and `BackBufferHeight` are 64, while the rectangles contain 32 and 64 as independent literals. If someone raises the size to 128 and forgets the rectangles, the clears cover only the top left part of the frame, and the failing checks point at the present path instead of at the test.

I want one table in which each row holds a quarter's column, row, clear colour and label, and one constant for the side of the square back buffer. Both loops then walk that table. Column and row are the right facts to store because the two sides use different units: the clears work in back buffer pixels, and the checks work in client area pixels. Storing a rectangle would suit only the clears, and the checks would have to scale it.

A smaller step would be to loop over the existing arrays in the checks as well. That would remove the repeated colours, but the labels would need a third parallel array, and the sample positions would have to be derived from the index or from the rectangles. A row with named fields is easier to read, and a new or reordered row cannot pair a colour with the wrong label by a shifted index.

The top right quarter shows that the values are preserved. Today its rectangle is {32, 0, 64, 32}. With column 1, row 0 and a half size of 32, the computed left is 32 and the top is 0, which gives the same rectangle. For a client area of 200 by 100, the present check samples x = 3 * 200 / 4 = 150 and y = 100 / 4 = 25. The new expressions are (2 * 1 + 1) * 200 / 4 = 150 and (2 * 0 + 1) * 100 / 4 = 25. The bottom left quarter likewise stays at {0, 32, 32, 64} and is sampled at 50, 75.

Integer division needs some care when the client size is not a multiple of four. The present code multiplies by 3 before it divides, so a width of 103 gives 309 / 4 = 77, whereas 3 * (103 / 4) would give 75. I keep the multiplication first, so the sampled pixel is the same for any client size. For column or row 0 the factor is 1, which leaves plain `width / 4` or `height / 4`.

The colours need one adjustment. The clear takes ARGB such as 0xFFFF0000, while the expected pixel today is 0xFF0000, without the alpha byte. Masking the table's colour with 0xFFFFFF gives exactly the four values that the checks spell out now: 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. I derive the expected value this way instead of storing a second colour per row, because a second colour would bring the duplication back.

The test should still pin down both the stretch and the orientation, so all four quarters stay distinct in colour and each one is still checked. I keep `EXPECT_EQ` inside the loop, so a mismatch in one quarter does not hide the others. The four checks now share one source line, which makes the label essential for telling them apart, and each row carries the wording used today, from "top left" to "bottom right". A failure will quote the masked expression where it quoted a literal before. The clears keep their order and their arguments.

@@ -17,6 +17,25 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// The back buffer is a square with this side.
+constexpr int kBackBufferSize = 64;
+
+// One quarter of the frame: where it lies, the colour it is cleared to (the window must then show
+// that colour in the same quarter of its client area), and its name in a failure.
+struct Quarter {
+    int column;  // 0 left, 1 right
+    int row;     // 0 top, 1 bottom
+    D3DCOLOR colour;
+    const char* name;
+};
+
+constexpr Quarter kQuarters[] = {
+    {0, 0, 0xFFFF0000, "top left"},
+    {1, 0, 0xFF00FF00, "top right"},
+    {0, 1, 0xFF0000FF, "bottom left"},
+    {1, 1, 0xFFFFFFFF, "bottom right"},
+};
 
 unsigned long WindowPixel(SDL_Window* window, int x, int y) {
     SDL_SysWMinfo info;
@@ -44,8 +63,8 @@
     ASSERT_NE(nullptr, gl::ProbedGl()) << "the SDL window gives no OpenGL 3.3 core context";
 
     D3DPRESENT_PARAMETERS p{};
-    p.BackBufferWidth = 64;
-    p.BackBufferHeight = 64;
+    p.BackBufferWidth = kBackBufferSize;
+    p.BackBufferHeight = kBackBufferSize;
     p.BackBufferFormat = D3DFMT_X8R8G8B8;
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     p.hDeviceWindow = window;
@@ -53,19 +72,24 @@
     p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(D3D_OK, gl::Backend().create(nullptr, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, p, &device));
-    const D3DRECT quarters[4] = {{0, 0, 32, 32}, {32, 0, 64, 32}, {0, 32, 32, 64}, {32, 32, 64, 64}};
-    const D3DCOLOR colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    for (int i = 0; i < 4; ++i) device->Clear(1, &quarters[i], D3DCLEAR_TARGET, colours[i], 1.0f, 0);
+    const int half = kBackBufferSize / 2;
+    for (const Quarter& quarter : kQuarters) {
+        const int left = quarter.column * half, top = quarter.row * half;
+        const D3DRECT area = {left, top, left + half, top + half};
+        device->Clear(1, &area, D3DCLEAR_TARGET, quarter.colour, 1.0f, 0);
+    }
     ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
 
     RECT client{};
     ASSERT_TRUE(GetClientRect(window, &client));
     const int width = client.right, height = client.bottom;
     SDL_Window* native = win32::sdl::SdlWindowOf(window);
-    EXPECT_EQ(0xFF0000u, WindowPixel(native, width / 4, height / 4)) << "top left";
-    EXPECT_EQ(0x00FF00u, WindowPixel(native, 3 * width / 4, height / 4)) << "top right";
-    EXPECT_EQ(0x0000FFu, WindowPixel(native, width / 4, 3 * height / 4)) << "bottom left";
-    EXPECT_EQ(0xFFFFFFu, WindowPixel(native, 3 * width / 4, 3 * height / 4)) << "bottom right";
+    for (const Quarter& quarter : kQuarters) {
+        // The middle of the quarter; the window's pixel has no alpha to compare.
+        const int x = (2 * quarter.column + 1) * width / 4;
+        const int y = (2 * quarter.row + 1) * height / 4;
+        EXPECT_EQ(quarter.colour & 0xFFFFFFu, WindowPixel(native, x, y)) << quarter.name;
+    }
     EXPECT_EQ(0u, device->Release());
     DestroyWindow(window);
 }
